The menu drawing test saves a picture of each screen at one pointer position. It also draws the caret on and off, the list of long world names, and the refused name and the form after the next key in both languages, but no pictures of these are kept, so they cannot be looked at when a check fails. Please save them as PNGs too. Button highlights are also checked at only one pointer position per screen. Please check that a button is unlit on the edges of its box and lit just inside them, on every screen that has buttons.

The menu drawing test works from one helper, `draw(mx, my)`, which sets up the overlay projection, places the pointer, calls `g_draw`, checks the state handed back and returns the framebuffer. Saving a picture is not part of it. The loop over the screens does that itself, by calling `glfix::save_png` on the returned image and expecting a non-empty path.

Because saving what `draw` returns sits in that one loop, the other drawings made with `draw` in these tests are lost. The caret drawn off and on, the list of long world names, the refused name in "rus" and "eng", and the same form after the next key are only reduced to pixel counts. When such a count is wrong, the message is a number, and nobody can see whether a text has moved, grown or disappeared. The comment at the top of the file mentions only the screens as saved, which describes this gap accurately.

The second gap concerns highlights. Each entry of the screen loop has one pointer position, and for every button the loop compares the pixel at `b->x + b->w / 2`, `b->y + 8` with 255 or 153, depending on `g_over_button`. That ties the drawing to the pointer test, but it takes the pointer test's own answer as given. If `g_over_button` started to accept the edge itself, the drawing would follow it and the comparison would still agree.

The header of the menu states the rule that I want to pin down: buttons use their whole box with strict edges. A test of it therefore needs its own expectation for each pointer position, written down from the box and not taken from `g_over_button`. The comparison of pixels then shows that the drawn highlight agrees with that answer.

For the pictures, I give `draw` an optional third parameter, a name that is empty by default. With a name, the helper saves the image and expects the path to be non-empty, exactly as the screen loop does now. With no name it behaves as before. I prefer this to repeating the `save_png` expectation after each drawing, because the caret line declares two images in one statement and the last drawing of the refused-name loop is a temporary inside an expectation.

I do not want `draw` to save everything under a generated name. The highlight test draws many pointer positions, and a picture of each would bury the few that are worth looking at. It would also start a `convert` process for each drawing. An explicit name keeps that choice with the test, and the names used today for the screens stay the same because the loop passes `s.name` through.

The per-button pixel checks are needed in two places now, so I move them from the screen loop into a fixture method, `expect_buttons`. It keeps both comparisons: the label or flag pixel with its tolerance of 3, and the background value 128 one pixel left of the box. I also add the button's index to the failure messages, since a bare 153 against 255 does not say which button is meant. The logo, background and caption checks stay in the loop.

For the highlight positions I take six per button. Four lie on the middle of each edge and must be unlit. Two lie one pixel inside the top left and the bottom right corner and must be lit. Those two corners together touch all four inner borders, so four separate inner points would cost more drawings and show nothing more about the limits.

Take a box with x 100, y 200, w 200 and h 40 as an example. The pointer at (100, 220) is on the left edge, so `g_over_button` must be false and the label pixel at (200, 208) must be near 153. At (101, 201) it must be true and the same pixel near 255. At (300, 220) it is false again, and at (299, 239) true. The present loop would try only one fixed position on such a screen, so neither side of a limit would be compared with the other.

Some care is needed at the border of the screen. The header speaks of a widget's part within the menu width, so a box may reach past 800, and a box near the bottom could end at 600. A real pointer cannot rest there, and I do not want to depend on what `g_set_mouse` does with such values. The test therefore skips positions at or beyond `MENU_W` or `MENU_H`. The left and top edges of such a button are still tried.

The list of worlds needs entries to have name buttons, so I use nine worlds there, the same number that the screen loop probably uses. The screen left after a world is chosen has no widgets and is left out. For the other screens I assert that there is at least one button, because an empty table would otherwise let the loops pass without comparing anything. The light phase is set before each drawing, since `g_draw` advances it and the background check relies on a fixed picture.

For the caret the phase must not be touched by the helper, because that test starts from 359.998 and expects about 0.008 after two drawings. This is why the name is the only new parameter and the callers keep setting `menu.ir` themselves. Saving happens after the framebuffer has been read, so it cannot influence the image or the counts. In the refused-name loop the language code becomes part of the file name, as otherwise the "eng" picture would overwrite the "rus" one.

What the tests should pin down is then clear: the existing counts stay as they are, each newly named picture must be written successfully, and each button must change between unlit and lit exactly at the border of its box. The comment at the top of the file has to mention the additional pictures, because it would otherwise understate what the run leaves behind. Nothing outside this test has to change, since `save_png`, `g_over_button` and the widget tables are already available to it.

@@ -1,4 +1,5 @@
-// Menu drawing under Xvfb with plain-colour images; every screen is saved as PNG.
+// Menu drawing under Xvfb with plain-colour images; every screen is saved as PNG, and so are
+// the caret on and off, the long names, and the refused name before and after the next key.
 #include <cstring>
 #include "draw/font.h"
 #include "draw/textures.h"
@@ -38,14 +39,28 @@
         for (int i = 0; i < CATALOGUE_SLOTS; i++) std::snprintf(cat.names[i], 64, "world %d", i);
         for (int n = 1; n < PHRASE_SLOTS; n++) std::snprintf(frazes[n], 8, "MMMMMM");
     }
-    glfix::Image draw(int mx, int my) { // over a scene pass's state, which it must hand back
+    // Draws over a scene pass's state, which g_draw must hand back. The picture is saved as
+    // <name>.png when a name is given.
+    glfix::Image draw(int mx, int my, const std::string &name = "") {
         view_overlay_projection();
         glRotatef(30, 0, 1, 0);
         g_set_mouse(mx, my);
         g_draw();
         expect_pass_state();
         EXPECT_EQ(glfix::floats(GL_CURRENT_COLOR, 4), glfix::all(1, 1, 1, 1)); // white
-        return glfix::read_framebuffer();
+        auto im = glfix::read_framebuffer();
+        if (!name.empty()) {
+            EXPECT_FALSE(glfix::save_png(im, name).empty()) << name;
+        }
+        return im;
+    }
+    // Each button is bright under the pointer, 0.6 grey elsewhere, with background beside it.
+    void expect_buttons(const glfix::Image &im) {
+        for (const Button *b = btt; b < btt + buttons; b++) {
+            EXPECT_NEAR(im.at(b->x + b->w / 2, b->y + 8).g, g_over_button(*b) ? 255 : 153, 3)
+                << "button " << b - btt;
+            EXPECT_EQ(im.at(b->x - 1, b->y + 8).g, 128) << "button " << b - btt;
+        }
     }
 };
 
@@ -65,15 +80,11 @@
         cat.count = s.worlds;
         g_level(s.screen);
         menu.ir = LIT;
-        auto im = draw(s.px, s.py);
-        EXPECT_FALSE(glfix::save_png(im, s.name).empty());
+        auto im = draw(s.px, s.py, s.name);
         EXPECT_EQ(im.at(s.px, s.py).b, s.screen == SCREEN_CHOSEN ? 128 : 255);
         EXPECT_EQ(im.at(770, 120).b - im.at(65, 120).b, 200 - 128); // the logo spans 75..775
         EXPECT_EQ(im.at(17, 585).g + im.at(700, 560).g + im.at(760, 560).r, 255 + 128 + 255);
-        for (const Button *b = btt; b < btt + buttons; b++) {
-            EXPECT_NEAR(im.at(b->x + b->w / 2, b->y + 8).g, g_over_button(*b) ? 255 : 153, 3);
-            EXPECT_EQ(im.at(b->x - 1, b->y + 8).g, 128);
-        }
+        expect_buttons(im);
         Caption caps[4];
         for (int i = 0, n = g_captions(caps); i < n; i++)
             EXPECT_EQ(im.at(caps[i].x, caps[i].y + 8).g, 255) << i;
@@ -81,10 +92,47 @@
     g_level(SCREEN_NEW_WORLD);
     menu.mig = 29; // the caret beside "world 1" is dark on the blink's first half
     menu.ir = 359.998f;
-    auto off = draw(0, 0), on = draw(0, 0);
+    auto off = draw(0, 0, "menu_caret_off"), on = draw(0, 0, "menu_caret_on");
     EXPECT_EQ(off.count_not({102, 102, 102}, 462, 260, 466, 280), 0);
     EXPECT_GT(on.count_not({102, 102, 102}, 462, 260, 466, 280), 10);
     EXPECT_NEAR(menu.ir, 0.008f, 1e-3f); // the phase wrapped
+}
+
+// A button is unlit with the pointer on any edge of its box and lit one pixel inside it; the
+// two inner corners touch all four edges. Spots off the screen are left out.
+TEST_F(MenuDrawTest, AButtonLightsUpInsideItsBoxAndNotOnItsEdges) {
+    const struct {
+        int screen, worlds;
+    } screens[] = {{SCREEN_LANGUAGE, 0},
+                   {SCREEN_MAIN, 0},
+                   {SCREEN_WORLDS, 9},
+                   {SCREEN_NEW_WORLD, 0},
+                   {SCREEN_OPTIONS, 0}};
+    for (const auto &s : screens) {
+        cat.count = s.worlds;
+        g_level(s.screen);
+        ASSERT_GT(buttons, 0) << "screen " << s.screen;
+        for (int i = 0; i < buttons; i++) {
+            const Button &b = btt[i];
+            const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+            const int right = b.x + b.w, bottom = b.y + b.h;
+            const struct {
+                int x, y;
+                bool lit;
+            } spots[] = {{b.x, cy, false},         {right, cy, false},
+                         {cx, b.y, false},         {cx, bottom, false},
+                         {b.x + 1, b.y + 1, true}, {right - 1, bottom - 1, true}};
+            for (const auto &p : spots) {
+                if (p.x >= MENU_W || p.y >= MENU_H) continue;
+                SCOPED_TRACE(::testing::Message() << "screen " << s.screen << ", button " << i
+                                                  << ", pointer " << p.x << " " << p.y);
+                menu.ir = LIT; // each draw moves the light on
+                auto im = draw(p.x, p.y);
+                EXPECT_EQ(g_over_button(b), p.lit);
+                expect_buttons(im);
+            }
+        }
+    }
 }
 
 // 14 long names stay in their columns and on screen; a refused name says why under the form,
@@ -96,7 +144,7 @@
     for (int i = 0; i < CATALOGUE_MAX; i++)
         std::snprintf(cat.names[i], CATALOGUE_NAME, "%s", std::string(8 + 4 * i, 'W').c_str());
     g_level(SCREEN_WORLDS);
-    auto im = draw(0, 0);
+    auto im = draw(0, 0, "menu_long_names");
     // Columns 150..350 and 650..800, rows 220..460, the heading above them.
     EXPECT_EQ(im.count_not(grey, 0, 223, 150, 460) + im.count_not(grey, 350, 223, 650, 460) +
                   im.count_not(red, 798, 223, 800, 460),
@@ -124,11 +172,12 @@
         std::strcpy(t_field[menu.t_world_name].text, " ");
         g_set_mouse(400, 515);
         EXPECT_EQ(g_mouse_down(), MENU_NOTHING);
-        auto said = draw(0, 0);
+        auto said = draw(0, 0, std::string("menu_refused_") + code);
         EXPECT_GT(said.count_not(grey, 0, 440, 744, 470), 1500);
         EXPECT_EQ(said.count_not(grey, 0, 425, 4, 495), 0); // inside the screen
         g_send_key('x');
-        EXPECT_EQ(draw(0, 0).count_not(grey, 0, 435, 744, 495), 0);
+        auto typed = draw(0, 0, std::string("menu_retyped_") + code);
+        EXPECT_EQ(typed.count_not(grey, 0, 435, 744, 495), 0);
     }
     glDeleteTextures(1, &font);
 }
